The security call tests hardly say how a user's rights come together. Their fixture describes grants for single users and for everybody, but none for a group, so O_VERIFI could ignore the user's group and these tests would probably still pass. Please cover rights that come from a group, alone and combined with the user's own grants and everybody's. Also cover which of one grantee's overlapping grants counts, the combined rights in the journal line, and a user who changes group while a file store is open. The library itself must not change.

The comment above `fillStore` lists what the fixture grants: `ana` has her own rights, `luis` is view only, and everybody gets the policy definition. No group appears there as a grantee. Groups "ADM" and "VEN" are created at the top of `fillStore`, but that comment gives them no part in deciding who may run a procedure.

That matters because the library documents a richer rule. A user's rights are the union of the grants to the user, to the user's group and to everyone. Within one grantee's grants only the most specific applies: one that names the procedure wins first, and then one that names the application. An error in the group part of that rule would either lock people out or give them too much, and the tests of the security calls are a natural place to notice it.

The cheapest way in is a user whose rights need more than one source. I add `eva`, who belongs to "VEN", with a grant of her own that gives only the add right on the menu procedure. "VEN" gets the change right on the same procedure, and a second grant with the delete right for every procedure of that application. "ADM" gets add, change and delete everywhere, which `eva` must not receive because she is not in that group.

Take `"Tezra:TreeApp"` asked for `eva`. Under the present fixture she is not a user at all, so the call should refuse her, just as the journal test shows `pedro` refused with answer 0 and every right false. With the new grants the call must answer 1 with add and change set and delete clear. If the group were ignored, change would be missing. If all of the group's grants were merged, delete would appear as well. One row therefore separates the right rule from two plausible wrong ones.

The second example is `"Zur:BrwThy"`. In the application of her grants, only the wide "VEN" grant covers it, so `eva` gets 1 with delete alone. In "QUVO" nothing of hers or of "VEN" covers it, and the answer must be 0 with no rights, although "ADM" has a grant for everywhere. That second row guards against a query that takes any group's grant without checking membership.

The last new row asks for the policy definition. Everybody's grant names that procedure and gives add and change, while the "VEN" grant for the whole application gives delete. Specificity is weighed per grantee, not across grantees, so the less specific group grant must still contribute, and the expected rights are the existing `all` constant. A query that ranked every applicable grant in one list would drop delete here.

I put these rows into the existing table of `VerifyAnswersFromTheGrantAndSetsOrClearsTheRights` because its loop already compares the answer and the four rights in KVOR. A separate test for them would only repeat that loop. `eva` is a new user, so the names already asked about keep the grants they have, and none of the existing rows needs a different expectation.

Precedence within one grantee deserves its own test, because the same ladder has to hold for a user, a group and everyone. I use one asker, `rosa` in group "CAJ", to whom all three grantees apply. For each grantee in turn the test stores five overlapping grants with different rights, asks one question per grant, and then revokes them so that the next grantee starts clean. Revoking matters: leftover grants of `rosa` would be merged into her group's answers and hide a mistake.

The five scopes are chosen so that each step of the order decides at least one answer. For `"Zur:BrwThy"` in the named application the fully named grant must beat three wider ones. `"Zur:Ver"` has a grant for every application only, and it is asked in an application that also has a grant for every procedure, so that row shows that naming the procedure counts before naming the application. `"Zur:Otro"` is named by no grant, so the application's grant answers in one application and the grant for everywhere answers in "QUVO".

That test builds a new `Security` for each grantee instead of using the fixture's `security_`. It runs on both backends, and a server store may keep an answer until it learns of a change, so asking the same object straight after a revoke could depend on how quickly that news arrives. A new object has nothing kept from before. Only the rule is under test here, not how fresh the answers are.

I leave view-only out of any mix between grantees. It appears in the precedence test as the right of the everywhere grant, where a single grantee decides the answer. Combining it with add or change from another source raises a question about meaning that these tests need not settle.

The journal test currently checks two O_VERIFI lines, one for `ana` and one for the refused `pedro`. I add `eva` between `pedro` and the LEERSPR line. Her line must carry add and change as true and delete as false, so the audit trail shows the combined rights and not those of one grant. The order of the calls and of the expected lines has to match, because `ElementsAre` compares the whole sequence.

Freshness gets a test of its own on a file store, next to the other tests of a store that changes while it is in use. A user starts in "ADM" with add, change and delete, moves to "VEN" with change only, and then belongs to no group. The same `Security` must answer 1 with the full rights, then 1 with change alone, then 0 with all four cleared. I call `scribbleRights` before each question, so a right that is left unwritten cannot pass as a cleared one. I keep this to a file store because an answer there is never confirmed by a change counter, so it should always be read again.

None of this touches the library, and the checks that exist today keep their expectations. What the tests should pin down is narrow: membership decides whether a group's grants apply, grantees are combined, one grantee's grants are ranked, and a change of group takes effect at the next call. The comment above `fillStore` has to mention `eva` and the two groups too, since it is the place a reader looks to understand the table's expected rights.

@@ -65,6 +65,8 @@
 
 // ana: her own rights on the menu, every right elsewhere in TEZRA. luis:
 // view only, everywhere. Everybody: the policy definition in any application.
+// eva: adding on the menu, and what her group VEN has: changing on the menu,
+// deleting elsewhere in TEZRA. ADM, which has none of them: all, everywhere.
 void fillStore(StoreBackend& store) {
     for (const char* group : {"ADM", "VEN"}) ASSERT_TRUE(store.addGroup(group, "").ok());
     for (const std::string& user : {std::string("ana"), std::string("luis"), kSqlUser})
@@ -84,6 +86,19 @@
                     .ok());
     ASSERT_TRUE(
         store.grant({Grantee::user(kSqlUser), "TEZRA", kSqlProcedure}, {true, true, true, true})
+            .ok());
+    ASSERT_TRUE(store.addUser("eva", std::string("VEN")).ok());
+    ASSERT_TRUE(
+        store.grant({Grantee::user("eva"), "TEZRA", "Tezra:TreeApp"}, {true, false, false, false})
+            .ok());
+    ASSERT_TRUE(
+        store.grant({Grantee::group("VEN"), "TEZRA", "Tezra:TreeApp"}, {false, true, false, false})
+            .ok());
+    ASSERT_TRUE(
+        store.grant({Grantee::group("VEN"), "TEZRA", std::nullopt}, {false, false, true, false})
+            .ok());
+    ASSERT_TRUE(
+        store.grant({Grantee::group("ADM"), std::nullopt, std::nullopt}, {true, true, true, false})
             .ok());
     ASSERT_TRUE(store.setProcedureSecurity("Tezra:TreeApp", "TEZRA", true).ok());
     ASSERT_TRUE(
@@ -139,6 +154,10 @@
         {kSqlProcedure, "TEZRA", kSqlUser, {1, {true, true, true, true}}},
         {"a'b;DROP TABLE grants;--", "TEZRA", kSqlUser, {0, none}},
         {"' OR '1'='1", "TEZRA", "' OR '1'='1", {0, none}},
+        {"Tezra:TreeApp", "TEZRA", "eva", {1, {true, true, false, false}}},  // hers and VEN's
+        {"Zur:BrwThy", "TEZRA", "eva", {1, {false, false, true, false}}},    // VEN's alone
+        {"Zur:BrwThy", "QUVO", "eva", {0, none}},             // ADM's grant is not hers
+        {"Polit:Definici\xF3n", "TEZRA", "eva", {1, all}},  // VEN's and everybody's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.procedure + " / " + c.application + " / " + c.user);
@@ -151,6 +170,43 @@
     }
     // The names holding SQL did nothing to the tables.
     EXPECT_EQ(security_->verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+}
+
+// Of one grantee's grants the most specific counts, alone: one naming the
+// procedure before one for every procedure, then one naming the application
+// before one for every application.
+TEST_P(SecurityTest, TheMostSpecificGrantOfAGranteeCountsAlone) {
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->addGroup("CAJ", "").ok());
+    ASSERT_TRUE(store->addUser("rosa", std::string("CAJ")).ok());
+    const struct {
+        std::optional<std::string> application, procedure;  // what the grant names
+        std::string askedApplication, askedProcedure;       // where it is the one that counts
+        Rights rights;
+    } cases[] = {
+        {"TEZRA", "Zur:BrwThy", "TEZRA", "Zur:BrwThy", {true, false, false, false}},
+        {std::nullopt, "Zur:BrwThy", "QUVO", "Zur:BrwThy", {false, true, false, false}},
+        {std::nullopt, "Zur:Ver", "TEZRA", "Zur:Ver", {true, true, false, false}},
+        {"TEZRA", std::nullopt, "TEZRA", "Zur:Otro", {false, false, true, false}},
+        {std::nullopt, std::nullopt, "QUVO", "Zur:Otro", {false, false, false, true}},
+    };
+    for (const Grantee& grantee :
+         {Grantee::user("rosa"), Grantee::group("CAJ"), Grantee::everyone()}) {
+        SCOPED_TRACE(describe(grantee));
+        for (const auto& c : cases)
+            ASSERT_TRUE(store->grant({grantee, c.application, c.procedure}, c.rights).ok());
+        // A new one each time: it keeps nothing of the grants before.
+        Security security(named(backing_->location()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.askedProcedure + " / " + c.askedApplication);
+            scribbleRights();
+            EXPECT_EQ(security.verify(c.askedProcedure, c.askedApplication, "rosa"), 1);
+            EXPECT_TRUE(rightsInKvor() == c.rights);
+        }
+        for (const auto& c : cases)
+            ASSERT_TRUE(store->revoke({grantee, c.application, c.procedure}).ok());
+    }
 }
 
 // A user name as long as its field is stored and matched; one longer, or
@@ -249,6 +305,7 @@
     ASSERT_TRUE(journal.opened());
     security_->verify("Tezra:TreeApp", "TEZRA       ", "ana");
     security_->verify("Tezra:TreeApp", "TEZRA       ", "pedro");
+    security_->verify("Tezra:TreeApp", "TEZRA       ", "eva");
     security_->procedureSecurity("Tezra:TreeApp", "TEZRA       ");
     security_->controlSecurity("ADM ", "?loc:find", "Tezra:TreeApp", "TEZRA       ", kKobNoOption);
     security_->record("Tezra:TreeApp", "TEZRA", "TEZRA       ", "Tezra_TreeApp");
@@ -260,6 +317,9 @@
                         R"("viewOnly":false,"failClosed":false)",
                     R"("entry":"O_VERIFI","procedure":"Tezra:TreeApp",)" + app +
                         R"(,"user":"pedro","answer":0,"add":false,"change":false,"delete":false,)"
+                        R"("viewOnly":false,"failClosed":false)",
+                    R"("entry":"O_VERIFI","procedure":"Tezra:TreeApp",)" + app +
+                        R"(,"user":"eva","answer":1,"add":true,"change":true,"delete":false,)"
                         R"("viewOnly":false,"failClosed":false)",
                     R"("entry":"LEERSPR","procedure":"Tezra:TreeApp",)" + app +
                         R"(,"answer":"1","failClosed":false)",
@@ -456,6 +516,35 @@
     EXPECT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
 }
 
+// A user's group is read at every call: moved while the store is open, the
+// user has the new group's rights at the next call, and none without a group.
+TEST(SecurityReopenTest, AUserMovedToAnotherGroupHasItsRightsAtTheNextCall) {
+    TemporaryFolder folder;
+    const std::string path = folder / "koblib.sqlite";
+    auto store = testing::newStore(path);
+    ASSERT_NE(store, nullptr);
+    const Rights all{true, true, true, false}, changing{false, true, false, false};
+    for (const char* group : {"ADM", "VEN"}) ASSERT_TRUE(store->addGroup(group, "").ok());
+    ASSERT_TRUE(store->grant({Grantee::group("ADM"), {}, {}}, all).ok());
+    ASSERT_TRUE(store->grant({Grantee::group("VEN"), {}, {}}, changing).ok());
+    ASSERT_TRUE(store->addUser("ana", std::string("ADM")).ok());
+
+    Security security(named(path));
+    scribbleRights();
+    EXPECT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    EXPECT_TRUE(rightsInKvor() == all);
+
+    ASSERT_TRUE(store->setUserGroup("ana", std::string("VEN")).ok());
+    scribbleRights();
+    EXPECT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    EXPECT_TRUE(rightsInKvor() == changing);
+
+    ASSERT_TRUE(store->setUserGroup("ana", std::nullopt).ok());
+    scribbleRights();
+    EXPECT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 0);
+    EXPECT_TRUE(rightsAllZero());
+}
+
 // The call that finds the file replaced refuses; the next one reads the new file.
 TEST(SecurityReopenTest, AStoreReplacedWhileOpenIsRefusedOnceThenReadAfresh) {
     TemporaryFolder folder;
